When handling a message on the SSE transport throws an exception, the client that sent a request never gets an answer on its event stream. If the message was a slow call, the exception can bring down the whole server. Such a request should get a JSON-RPC internal error on the stream, the cause should be logged, and the server should keep running.

The present code calls `server_.handle` with no protection and only then checks `answer` and sends it. If `handle` throws, the `send(*answer)` step is skipped, so nothing reaches the stream for that message. The POST is only an acknowledgement and the client expects the result on its stream, so a lost answer leaves it waiting for an id that never comes back. For a slow call it is worse, because `dispatch` then runs on a detached thread. No caller there can catch the exception, so the C++ runtime calls `std::terminate` and every other session goes down too. On a connection thread the HTTP library probably turns the exception into a 500, which still puts nothing on the stream.

`handle` is meant to return error responses itself, and the tool registry already turns a tool's exception into an `isError` outcome. What remains are unexpected failures such as a failed allocation or a fault in the protocol code. I catch around `handle` inside `dispatch` and not in the thread's lambda, because `dispatch` already holds the message, the session and the sender. One handler there also gives slow and fast messages the same outcome. I catch `std::exception`, since that covers the standard library and the JSON library. An exception of any other type still escapes, and I accept that.

The error answer must go only to requests. A notification has no id, and a response is itself an answer, so for both of them I log the failure and send nothing. `jsonrpc::classify` already makes that distinction. The error carries `INTERNAL_ERROR` and the fixed text "Internal error", while the exception's own text goes to the log, because it describes server internals that the client can do nothing with. A cancelled call should get no answer, and `handle` promises to return nothing for it, so that case does not reach the handler as long as the promise holds.

Take a request with id 7 for which `handle` throws `std::runtime_error("boom")`. Under the present lines no frame with id 7 is pushed, and on a detached thread the process ends. Under the new lines "boom" is logged with the session id, and a "message" event goes out with id 7 and error code -32603. A notification that fails the same way produces the log record and no event. The error goes through the existing `send` check, so a stream that closed in the meantime still leads to `log_client_gone`.

One visible effect is that a fast message whose handling throws now lets the POST finish with its normal 202, with the failure reported on the stream instead. That matches how other JSON-RPC errors travel on this transport. A test needs a way to make `handle` throw. It should check that the error arrives with the request's id, that a failing notification pushes nothing, and that the same session still answers a later request. The overview comment should mention the new answer as well.

@@ -2,9 +2,10 @@
  * Serves the SSE transport. A GET opens a channel, which pairs a new `Session` with an
  * `EventStream`, and registers it under the session id. POSTs look the channel up by the
  * session_id query parameter. `dispatch` runs the message through the server and pushes the answer
- * and any notifications onto that channel's stream, so the POST itself only returns 202. When the
- * GET connection ends, `drop` removes the channel, closes its stream and cancels its calls;
- * `close_all` does the same for every channel at shutdown.
+ * and any notifications onto that channel's stream, so the POST itself only returns 202. A request
+ * whose handling throws is answered there too, with a JSON-RPC internal error. When the GET
+ * connection ends, `drop` removes the channel, closes its stream and cancels its calls; `close_all`
+ * does the same for every channel at shutdown.
  */
 #include "mcp/sse_transport.h"
 
@@ -68,7 +69,20 @@
   // Progress notifications and the final answer both go out as "message" events on the stream.
   // `push` returning false means the stream can no longer deliver.
   Sender send = [stream](const json& m) { return stream->push(sse_frame("message", jsonrpc::dump(m))); };
-  auto answer = server_.handle(channel->session, message, send);
+  std::optional<json> answer;
+  try {
+    answer = server_.handle(channel->session, message, send);
+  } catch (const std::exception& e) {
+    // A slow call runs on a detached thread, where an escaping exception would end the process. On
+    // a connection thread it would leave the request without an answer on the stream.
+    util::logger("sse")->error("session {}: handling a message failed: {}", channel->session.id(), e.what());
+    // Only a request is owed an answer; a notification or a response gets none. The text is fixed:
+    // the cause is for the log, not for the client.
+    if (jsonrpc::classify(message) == jsonrpc::Kind::Request) {
+      answer.emplace(jsonrpc::error(message.at("id"), jsonrpc::INTERNAL_ERROR, "Internal error"));
+    }
+  }
+  // An error answer takes the same way out as a regular one, closed stream included.
   if (answer && !send(*answer)) log_client_gone("event stream closed");
 }
 
